Several checks in the pipeline tests would still pass if the behaviour they describe broke. Creation order and depth order of the cameras coincide, the pass log is only partly checked, and two renderers are only ever seen as not visible. The eye feature's layer mask in content equals its built-in default, and the global float array holds identical values. Make these tests fail when depth order, pass execution, visibility, content loading, redraw by camera view or array truncation goes wrong. Existing expectations must stay at least as strict, and the engine itself must not change.

The weakness here lies in the tests, not in the engine. Several of them describe a behaviour in a comment or message and then set up a scene in which a broken engine gives the same answer. I want each scene arranged so that the right result and the likely wrong result differ.

The clearest case is camera order. The test makes the World camera first and the Weapon camera second, then gives Weapon a depth of 1. The comment says that Weapon comes after the other camera whatever the order of creation, but creation order is already World, Weapon. A render loop that ignored depth and walked the cameras as they were made would still log "early@Weapon" at index 2. If I make Weapon first, such a loop logs "early@Weapon" at index 0, and the comparison fails.

The log check has a second hole. It asks for at least 4 entries and reads only indices 0, 1 and 2. Suppose the pass queue were not cleared between cameras. Weapon would then execute two early passes followed by two late ones, index 2 would still read "early@Weapon", and addCalls would still be 6, because that counter only sees requests for passes. Three frames with two cameras and two passes should give exactly 12 entries, so I compare the whole log with three copies of one frame's four entries. That comparison implies the three old index checks and the old size check, so nothing is loosened.

The same gap appears after the asset swap. The test confirms that the old feature is not asked for passes, but a pass left in a queue could still execute without any new request. Comparing the log with the same 12 entries after the swap, and again while the feature is inactive, covers execution as well as the request. I keep the addCalls checks, because being asked and being executed are separate failures, and a message for each one tells them apart.

At that point the feature is inactive, and nothing shows that it can come back. I switch it on again and step one frame. The count of requests should go from 6 to 8, one for each camera, and creates should stay at 1, because RenderFeature runs Create once even when its asset leaves use and returns. In the same frame I raise World's depth to 2, above Weapon's 1, so the expected log starts with Weapon. This shows that the order follows the current depth and not a value read when the camera was made. I clear the log first, so the expected value is just four entries.

The visibility test has a similar problem with its negative results. The behind and hidden renderers are only ever expected to be not visible, and that is also what a renderer reports if its flag is never set. The front cube proves the flag can become true, but only for its own position and layer. A mistake in the scene that kept one of the other two from ever being drawn would go unnoticed.

I therefore undo each reason for invisibility separately. After front is disabled, the visible count should be 0, which the test does not check today. Moving behind from z = -20 to z = 0 puts it in front of the camera at z = -5, so it becomes visible while hidden stays masked, and the count is 1. Opening the culling mask to every layer then makes hidden visible too, and the count is 2. Front stays disabled throughout, so it cannot contribute to those numbers.

The eye feature test claims to cover content, but the mask it writes is 512, and EyeFeature::layerMask starts as 1 << 9, which is also 512. If loading skipped the layerMask field entirely, the feature would still redraw the three capsules and the count would still be plain + 3. With 1024 in the file and the capsules on layer 10, a skipped field leaves the mask at 512, no capsule matches, and the count is plain + 0. I also check the loaded field directly, so a failure points at loading instead of at drawing. The comment that explains the number has to change with it.

Changing the mask on the feature from code after loading would be an alternative, but it would bypass the very thing this test is named for. The value has to come from the JSON text. I keep the rest of that content as it is, since the override material's zTest of Always already differs from the material's default of LessEqual.

The redraw is also meant to cover only what the camera sees, and the present scene keeps every capsule in view. I mask layer 10 out of the camera and compare the feature's frame with a frame without any pipeline asset. Both must give the same number of draw calls. I measure the plain count again for this, because the scene itself probably needs fewer calls once the capsules are culled, and reusing the first count would mix two effects. Setting a null pipeline asset is the documented way to get the plain forward frame. If DrawLayers took capsules that the camera had culled, the second frame would be 3 calls higher.

The float array test passes 40 copies of 1.f and checks a size of 32. Keeping the last 32 values would satisfy it, and so would storing 32 arbitrary numbers, although the header describes the surplus as cut. With values counting from 0 to 39, the stored array must be 0 to 31. An implementation that dropped the front would hold 8 to 39 and fail. The explicit size check stays as a readable first failure.

The limit itself also deserves a check from below. An array of exactly 32 values should be stored whole, which catches a comparison that is off by one. After that, an array of 3 should replace the longer one including its length, because MaterialProperties::SetFloatArray replaces the whole array. I look the pointer up again after each set instead of relying on the earlier one still describing the current array.

The new expectations depend on some engine code that I infer from its headers. RenderSystem describes cameras as drawn in depth order, and since depth is assigned after the component exists, the sort probably happens at render time. Likewise, SetGlobalFloatArray probably truncates by resizing, which keeps the front of the array. Both readings match the documented behaviour, so a failure there would be a real finding and not a reason to weaken the test.

I considered writing separate tests for each of these points and decided against it. Each scene already has the right objects in place, and the missing part is a distinguishing value or one more frame. Keeping the additions beside the claims they support also makes the comments true as written. No new include is needed, because plain loops and std::vector are enough, and no production code is touched.

@@ -62,11 +62,14 @@
 class PipelineTest : public RenderFixture {};
 
 TEST_F(PipelineTest, CreateOnceAddPassesPerCameraInEventOrder) {
-    MakeCamera()->gameObject()->setName("World");
+    // The camera that must render second is made first, so creation order cannot pass for depth
+    // order.
     auto* weapon = MakeCamera();
     weapon->gameObject()->setName("Weapon");
-    // The higher depth puts this camera after the other one, whatever the order of creation.
     weapon->depth = 1;
+    auto* world = MakeCamera();
+    world->gameObject()->setName("World");
+    world->depth = 0;
     RenderPipelineAsset asset;
     // The cast is sound because AddOwnedFeature returns the feature it was just given; the asset
     // keeps ownership.
@@ -76,22 +79,38 @@
     EXPECT_EQ(f->creates, 1);
     // Two cameras over three frames give 6 calls, against a single Create.
     EXPECT_EQ(f->addCalls, 6);
-    ASSERT_GE(f->log.size(), 4u);
-    EXPECT_EQ(f->log[0], "early@World");
-    EXPECT_EQ(f->log[1], "late@World");
-    EXPECT_EQ(f->log[2], "early@Weapon") << "cameras in depth order";
+    // Each pass runs once per camera and frame, so the whole log is one frame's entries three
+    // times. A pass left in the queue from another camera would show up as an extra entry.
+    const std::vector<std::string> oneFrame = {"early@World", "late@World", "early@Weapon", "late@Weapon"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
+    EXPECT_EQ(f->log, expected) << "cameras in depth order, passes in event order";
 
     // Swapping the asset at run time: the old one's feature is no longer asked.
     RenderPipelineAsset plain;
     GraphicsSettings::setRenderPipeline(&plain);
     Frame();
     EXPECT_EQ(f->addCalls, 6);
+    EXPECT_EQ(f->log, expected) << "passes of the old asset no longer run";
     // The count stays at 6 although the feature's asset is in use again, so the flag is checked
     // before passes are asked for.
     f->isActive = false;
     GraphicsSettings::setRenderPipeline(&asset);
     Frame();
     EXPECT_EQ(f->addCalls, 6) << "inactive features add nothing";
+    EXPECT_EQ(f->log, expected) << "inactive features run nothing";
+
+    // Switched on again, the feature is asked once per camera without a second Create. World now
+    // has the higher depth, so the cameras change places.
+    f->isActive = true;
+    world->depth = 2;
+    f->log.clear();
+    Frame();
+    EXPECT_EQ(f->creates, 1);
+    EXPECT_EQ(f->addCalls, 8);
+    const std::vector<std::string> swapped = {"early@Weapon", "late@Weapon", "early@World", "late@World"};
+    EXPECT_EQ(f->log, swapped) << "the current depth decides the order";
 }
 
 // The camera stands at z = -5 and looks along +z. One cube is ahead of it at the origin, one is
@@ -113,6 +132,20 @@
     front->setEnabled(false);
     Frame();
     EXPECT_FALSE(front->isVisible());
+    EXPECT_EQ(RenderSystem::stats().visibleRenderers, 0);
+
+    // The other two were invisible for one reason each. Undoing the reasons one at a time shows
+    // that nothing else kept them out.
+    behind->transform()->setPosition({0, 1, 0});
+    Frame();
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(RenderSystem::stats().visibleRenderers, 1);
+    cam->cullingMask = ~0;
+    Frame();
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(RenderSystem::stats().visibleRenderers, 2);
 }
 
 TEST_F(PipelineTest, EyeFeatureFromContentRedrawsItsLayer) {
@@ -120,9 +153,10 @@
     std::filesystem::create_directories(root + "/Render");
     std::ofstream(root + "/Render/EyeMaterial.json")
         << R"({"type": "Material", "shader": "Solid", "zTest": "Always"})";
-    // The layer mask 512 is 1 << 9, the layer given to the capsules below.
+    // The layer mask 1024 is 1 << 10, the layer given to the capsules below. It differs from the
+    // feature's default of 1 << 9, so the test fails if the field is not read from the file.
     std::ofstream(root + "/Render/EyeFeature.json")
-        << R"({"type": "EyeFeature", "layerMask": 512, "overrideMaterial": "Render/EyeMaterial"})";
+        << R"({"type": "EyeFeature", "layerMask": 1024, "overrideMaterial": "Render/EyeMaterial"})";
     std::ofstream(root + "/Render/Eye.json")
         << R"({"type": "RenderPipelineAsset", "features": ["Render/EyeFeature"]})";
     Content::SetRoot(root);
@@ -135,9 +169,11 @@
     ASSERT_TRUE(feature->overrideMaterial());
     EXPECT_EQ(feature->overrideMaterial()->zTest, CompareFunction::Always);
 
-    MakeCamera({0, 1, -5});
+    EXPECT_EQ(feature->layerMask, 1 << 10);
+
+    Camera* cam = MakeCamera({0, 1, -5});
     for (int i = 0; i < 3; ++i)
-        CreatePrimitive(PrimitiveType::Capsule)->setLayer(9);
+        CreatePrimitive(PrimitiveType::Capsule)->setLayer(10);
     CreatePrimitive(PrimitiveType::Cube);
     Frame();
     // The same scene is counted first without the feature, so the test compares a difference and
@@ -147,14 +183,40 @@
     Frame();
     // The cube is on another layer and adds nothing.
     EXPECT_EQ(RenderSystem::stats().drawCalls, plain + 3) << "the three enemies are drawn once more";
-}
-
-// Of the 40 values given, 32 are kept; the surplus is cut off and the array is still stored.
+
+    // Only what the camera sees is redrawn. With the capsules' layer masked out the feature has
+    // nothing left to draw. The plain count is taken again because the scene itself may need
+    // fewer calls now.
+    cam->cullingMask = ~(1 << 10);
+    GraphicsSettings::setRenderPipeline(nullptr);
+    Frame();
+    plain = RenderSystem::stats().drawCalls;
+    GraphicsSettings::setRenderPipeline(eye);
+    Frame();
+    EXPECT_EQ(RenderSystem::stats().drawCalls, plain) << "culled enemies are not redrawn";
+}
+
+// Of the 40 values given, the first 32 are kept; the surplus is cut off and the array is still
+// stored. The values count up from 0, so the result shows which of them were kept.
 TEST_F(PipelineTest, GlobalFloatArraysHoldAtMost32) {
-    RenderContext::SetGlobalFloatArray("_Offsets", std::vector<float>(40, 1.f));
-    const auto* a = RenderContext::globals().FindFloatArray(Shader::PropertyToID("_Offsets"));
+    std::vector<float> values;
+    for (int i = 0; i < 40; ++i)
+        values.push_back(static_cast<float>(i));
+    RenderContext::SetGlobalFloatArray("_Offsets", values);
+    const int id = Shader::PropertyToID("_Offsets");
+    const auto* a = RenderContext::globals().FindFloatArray(id);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->size(), 32u);
+    EXPECT_EQ(*a, std::vector<float>(values.begin(), values.begin() + 32));
+
+    // Up to the limit nothing is cut, and a shorter array replaces a longer one whole.
+    for (unsigned n : {32u, 3u}) {
+        values.resize(n);
+        RenderContext::SetGlobalFloatArray("_Offsets", values);
+        a = RenderContext::globals().FindFloatArray(id);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(*a, values) << n << " values";
+    }
 }
 
 }  // namespace
